The enemy drawing test places every enemy of its case table at the centre of a 320-pixel-wide playfield, so its check that nothing reaches the other playfield is made where no picture comes near the shared edge. That check also samples only every third pixel.

Extend the table to cover enemies partly past that edge, from both sides, and past the top and bottom. The part inside must still show its picture, hazard colours must stay within the glows, and no pixel of the other playfield may change. The existing centred cases must keep their expectations.

The test draws each row of the case table with the enemy at `CX`, `CY`, that is at pixel 160, 240, and then asserts that the other playfield still holds `EMPTY_SPACE`. At that position the assertion is nearly free. A swooper's sprite starts 14 pixels left of the centre and is 30 wide, so it ends near column 175. Even the flapper gunner, whose hazard box reaches 56 pixels out, gets no further than column 216. The playfield ends at column 319, so a picture drawn without any clipping would still pass.

Real enemies do not stay in the middle, and they probably enter and leave across the edges. The edge between the two playfields matters most, because a glow drawn past it would put hazard colours into the other playfield, where they could hurt the ship. `display[side]` is declared as a view clipped to its own playfield, so the behaviour I want to pin down is already promised. What is missing is a case that depends on it.

The smallest way to get there is to let a `DrawCase` say where the enemy stands, with `CX` and `CY` as defaults. Rows that do not mention a position keep the old one. I prefer this to a separate test with its own loop, since the picture, hazard and other-playfield checks are the same three checks and would otherwise be duplicated. The new fields go right after `side`, because designated initializers must follow declaration order and the existing rows name `fire_timer` and the later fields after `type` and `side`.

Moving the enemy alone would break the picture check. `shown_share` counts every opaque pixel of the sprite and compares it with the screen, whether or not that pixel can be on the screen. For a level swooper at x = 319 the sprite covers columns 305 to 334, and only 305 to 319 lie in the playfield. The present count treats the other 15 columns as pixels that failed to show, so the result falls below 1.0 and the row fails although the drawing is right.

The share therefore has to be taken over the pixels whose position lies inside the playfield. For that swooper the new count ignores columns 320 to 334 and gives 1.0 when everything up to column 319 is drawn. At x = 160 the sprite covers columns 146 to 175, no pixel is ignored, and the result is what it was. The bounds are compared explicitly with `PLAYFIELD_WIDTH` and `PLAYFIELD_HEIGHT`, which keeps the meaning independent of what `getpixel` answers beyond the view. A sprite with no pixel inside still gives 0.0, so a misplaced row cannot pass by having nothing to compare.

I have to pick the new rows with care, because a share below 1.0 was set for a whole sprite and need not hold for half of one. The dart's wing, the swooper, the escort, the flowers and the twin flapper's head all rely on the default share of 1.0, so any visible part of them must show completely. The heavy gunship has a share of 0.8, but its checked limb spans columns -40 to -11 from the centre, which stays inside when the centre is at 319. The limbs on its other side and part of its glow are what cross the edge.

The flapper gunner needs a position of its own. The checked half of its body starts 3 pixels right of the centre and is 20 pixels wide, so at x = 297 it covers columns 300 to 319 exactly and a share set for the whole sprite still applies. Its wings reach well beyond that, which makes it the case for translucent shapes crossing the edge. The rotor and the mine are checked by the colour of their centre pixel, which is still inside at column 319.

Side 1 needs rows at x = 0, since the spill there would go left into side 0. The swooper and three flowers cover that direction, with the flower frames that the table already expects for side 1. Two more swooper rows stand on the top and bottom rows of the playfield, where the sprite is cut horizontally instead. All the hazard boxes remain relative to the enemy's centre, so the hazard scan has to subtract the row's position and not `CX` and `CY`.

The check of the other playfield also deserves tightening now that something can come close to it. Steps of 3 visit columns 0 to 318 and never column 319, so a spill of a single column from side 1 into side 0 goes unnoticed. I count the changed pixels over the whole playfield and assert that the count is 0. One assertion per case also avoids running a test macro for each of the 153,600 pixels.

Since several rows now share a type and sprite, the trace message should include the position, otherwise a failure at an edge reads like one at the centre. Only the test changes, and the new rows should pass against the drawing as it is, given the declared clipping. `shown_share` probably serves other tests that place sprites well inside the playfield, and for those the ignored set is empty.

@@ -25,6 +25,12 @@
 
 constexpr int CX = 160;
 constexpr int CY = 240;
+// The outermost pixels of a playfield: an enemy centred on one is cut
+// about in half.
+constexpr int LEFT_EDGE = 0;
+constexpr int RIGHT_EDGE = PLAYFIELD_WIDTH - 1;
+constexpr int TOP_EDGE = 0;
+constexpr int BOTTOM_EDGE = PLAYFIELD_HEIGHT - 1;
 // What the frame lays under everything until the backdrops exist.
 constexpr int EMPTY_SPACE = 1;
 
@@ -38,6 +44,10 @@
 struct DrawCase {
     EnemyTypeId type;
     int side = 0;
+    // Its centre in playfield pixels. Whatever of its picture lies past an
+    // edge is left out of the share below.
+    int x = CX;
+    int y = CY;
     int fire_timer = 0;
     int angle = 0;
     int aux1 = 0;
@@ -90,7 +100,8 @@
     }
 
     // The share of the sprite's pixels that show in its own colours at
-    // (left, top) of the playfield.
+    // (left, top) of the playfield, among those that lie inside it; 0 when
+    // none does.
     static double shown_share(int side, const RLE_SPRITE* sprite, int left, int top)
     {
         BITMAP* alone = render_sprite(sprite);
@@ -99,10 +110,12 @@
         for (int y = 0; y < alone->h; y++)
             for (int x = 0; x < alone->w; x++) {
                 const int colour = getpixel(alone, x, y);
-                if (colour == 0)
+                const int px = left + x;
+                const int py = top + y;
+                if (colour == 0 || px < 0 || px >= PLAYFIELD_WIDTH || py < 0 || py >= PLAYFIELD_HEIGHT)
                     continue;
                 opaque++;
-                shown += getpixel(display[side], left + x, top + y) == colour;
+                shown += getpixel(display[side], px, py) == colour;
             }
         destroy_bitmap(alone);
         return opaque == 0 ? 0.0 : static_cast<double>(shown) / opaque;
@@ -174,16 +187,39 @@
         {.type = ENEMY_MINE, .aux1 = 100, .aux2 = 1, .picture = COLOUR, .k = 16, .dx = 14, .dy = 0},
         {.type = ENEMY_ESCORT, .x_speed = 0, .k = 18, .dx = -9, .dy = -10, .hazards = {glow_box(0, 9, 5)}},
         {.type = ENEMY_ESCORT, .x_speed = -601, .k = 20, .dx = -9, .dy = -10, .hazards = {glow_box(3, 9, 5)}},
+        // Across the edge the playfields share, out of the left one.
+        {.type = ENEMY_DART, .x = RIGHT_EDGE, .fire_timer = 5000, .k = 1, .dx = -18, .dy = -11},
+        {.type = ENEMY_SWOOPER, .x = RIGHT_EDGE, .k = 5, .dx = -14, .dy = -10, .hazards = {{-12, 2, 13, 18}}},
+        {.type = ENEMY_HEAVY_GUNSHIP, .x = RIGHT_EDGE, .aux1 = 34, .picture = LARGE, .k = 15, .dx = -40, .dy = -40,
+         .share = 0.8, .hazards = {glow_box(0, 0, 8)}},
+        {.type = ENEMY_SCATTERER, .x = RIGHT_EDGE, .angle = 3, .picture = FLOWER, .k = 3},
+        {.type = ENEMY_TWIN_FLAPPER, .x = RIGHT_EDGE, .aux1 = -60, .aux2 = -20, .k = 17, .dx = -7, .dy = -8},
+        // The gunner's body just fits, its right wing does not.
+        {.type = ENEMY_FLAPPER_GUNNER, .x = RIGHT_EDGE - 22, .aux1 = -20, .aux2 = -60, .picture = LARGE, .k = 30,
+         .dx = 3, .dy = -24, .share = 0.7, .hazards = {{-56, -56, 56, 28}}},
+        {.type = ENEMY_ROTOR, .x = RIGHT_EDGE, .picture = COLOUR, .k = 14},
+        {.type = ENEMY_MINE, .x = RIGHT_EDGE, .aux1 = 100, .aux2 = 1, .picture = COLOUR, .k = 12},
+        {.type = ENEMY_ESCORT, .x = RIGHT_EDGE, .k = 18, .dx = -9, .dy = -10, .hazards = {glow_box(0, 9, 5)}},
+        // And out of the right one.
+        {.type = ENEMY_SWOOPER, .side = 1, .x = LEFT_EDGE, .k = 5, .dx = -14, .dy = -10,
+         .hazards = {{-12, 2, 13, 18}}},
+        {.type = ENEMY_TRIDENT, .side = 1, .x = LEFT_EDGE, .angle = 0, .picture = FLOWER, .k = 15},
+        {.type = ENEMY_QUAD_GUN, .side = 1, .x = LEFT_EDGE, .angle = 0, .picture = FLOWER, .k = 19},
+        {.type = ENEMY_CURLER, .side = 1, .x = LEFT_EDGE, .angle = 31, .picture = FLOWER, .k = 1},
+        // Coming in at the top and leaving at the bottom.
+        {.type = ENEMY_SWOOPER, .y = TOP_EDGE, .k = 5, .dx = -14, .dy = -10, .hazards = {{-12, 2, 13, 18}}},
+        {.type = ENEMY_SWOOPER, .y = BOTTOM_EDGE, .k = 5, .dx = -14, .dy = -10, .hazards = {{-12, 2, 13, 18}}},
     };
 }
 
 TEST_F(EnemyDrawing, EachTypeShowsItsPictureAndHurtsOnlyWithItsGlows)
 {
     for (const DrawCase& c : draw_cases()) {
-        SCOPED_TRACE(testing::Message() << "type " << c.type << ", side " << c.side << ", sprite " << c.k);
+        SCOPED_TRACE(testing::Message() << "type " << c.type << ", side " << c.side << ", sprite " << c.k << ", at "
+                                        << c.x << ", " << c.y);
         clear_to_color(display_whole, EMPTY_SPACE);
         clear_enemies();
-        const int slot = create_enemy(c.side, c.type, CX * 1000, CY * 1000, 256, 0, 0);
+        const int slot = create_enemy(c.side, c.type, c.x * 1000, c.y * 1000, 256, 0, 0);
         Enemy& e = enemies[c.side][slot];
         e.fire_timer = c.fire_timer;
         e.angle = c.angle;
@@ -195,23 +231,25 @@
         draw_enemy(c.side, slot);
 
         if (c.picture == Picture::COLOUR) {
-            EXPECT_EQ(getpixel(display[c.side], CX + c.dx, CY + c.dy), c.k);
+            EXPECT_EQ(getpixel(display[c.side], c.x + c.dx, c.y + c.dy), c.k);
         } else if (c.picture == Picture::FLOWER) {
             const TrimmedSprite& f = flowers[c.type - ENEMY_TRIDENT][c.k];
-            EXPECT_EQ(shown_share(c.side, f.sprite, CX - f.x, CY - f.y), 1.0);
+            EXPECT_EQ(shown_share(c.side, f.sprite, c.x - f.x, c.y - f.y), 1.0);
         } else {
-            EXPECT_GE(shown_share(c.side, sprite_of(c), CX + c.dx, CY + c.dy), c.share);
+            EXPECT_GE(shown_share(c.side, sprite_of(c), c.x + c.dx, c.y + c.dy), c.share);
         }
 
         for (int y = 0; y < PLAYFIELD_HEIGHT; y++)
             for (int x = 0; x < PLAYFIELD_WIDTH; x++)
                 if (hazard_pixel(c.side, x, y)) {
-                    EXPECT_TRUE(inside(c.hazards, x - CX, y - CY)) << "hazard at " << x - CX << ", " << y - CY;
+                    EXPECT_TRUE(inside(c.hazards, x - c.x, y - c.y)) << "hazard at " << x - c.x << ", " << y - c.y;
                 }
-        // Nothing reaches the other playfield.
-        for (int y = 0; y < PLAYFIELD_HEIGHT; y += 3)
-            for (int x = 0; x < PLAYFIELD_WIDTH; x += 3)
-                ASSERT_EQ(getpixel(display[1 - c.side], x, y), EMPTY_SPACE);
+        // Nothing reaches the other playfield, not even its nearest column.
+        int strays = 0;
+        for (int y = 0; y < PLAYFIELD_HEIGHT; y++)
+            for (int x = 0; x < PLAYFIELD_WIDTH; x++)
+                strays += getpixel(display[1 - c.side], x, y) != EMPTY_SPACE;
+        ASSERT_EQ(strays, 0);
     }
 }
 
